The code that recognises and reads text workbooks is harder to follow than it should be. The delimited-text path keeps a nullable book and a reused delimiter alive across several conditions. The content kind is set in three separate places, and the UTF-8 byte-order mark and the "path: message" error form are spelled out repeatedly. The HTML tag check is a hand-counted character loop. Please simplify this so that each decision is stated once and the delimited path reads straight through. Recognition results, error texts, sheet names and content kinds must stay exactly as they are.

The centre of the problem is readDecoded. It first deals with the two markup forms, each of which decodes the bytes, calls its reader, sets book->content and returns. The rest of the function handles delimited text in a different style. It declares an empty book, may fill it through readDelimitedIfUtf8, tests it for null, may fill it again through readDelimited, and finally sets the content from whatever value delimiter holds by then.

The awkward part is the block behind if (!book). It is reached for two unrelated reasons: no delimiter was found, or one was found but the text was not valid UTF-8. The plainText flag separates the two cases again, and when it is true an empty DecodedText is built only so that the variable has a value. The throw then tests a delimiter that may come from the first sniff or from the second. A reader has to work through every combination to see that this is correct.

It is correct, so the aim is to express the same decisions more directly. There are three outcomes. A delimiter is found and the text is valid UTF-8, so the book is ready. Otherwise, if there was a delimiter or the text is not valid UTF-8, the bytes are converted and sniffed again, and a delimiter found there gives a book. Everything else is text without columns and fails with the one message. Written as two early returns followed by the failure, this needs neither the flag nor the placeholder.

I move that path into a function of its own, readDelimitedText, so that readDecoded becomes a plain choice between SpreadsheetML, HTML and delimited text. The order of these checks matters, because the header promises recognition in that order, and it does not change. The head used for sniffing and the shorter slice passed to declaredHtmlCharset also stay as they are.

With early returns, the content kind would have to be set in both delimited exits as well as in the two markup branches. Repeating the assignment four times would be worse than today, so a small withContent takes the book, stores the kind and hands the book back. The mapping from delimiter to kind becomes delimitedKind, a switch in place of the nested conditional. A tab gives Tsv, a semicolon gives SemicolonText, and any other delimiter still gives Csv. ContentKind also has PipeText, but using it here would change a result, so I leave it alone.

Take two inputs for the delimited path. For UTF-8 text "a;b\n1;2\n", assuming the sniffer answers ';', the present code fills book on the first attempt, skips the conversion block and sets SemicolonText. The new code returns from the first branch with SemicolonText. For the ASCII text "hello", assuming the sniffer answers 0, the present code sets plainText to true, builds the empty DecodedText and throws. The new code finds delimiter equal to 0 and isValidUtf8 true, skips the conversion and arrives at the same message.

The legacy-encoded case deserves the most care. If a delimiter is found but readDelimitedIfUtf8 returns nullptr, today the bytes are decoded and sniffed again, and the second answer is the one that both the reader and the content kind use. I keep that by giving the second answer its own variable, again, and passing it to both. The conversion must still receive bytes and not text, because the mark has been stripped from text and decodeText looks for a mark first. isValidUtf8 also stays behind the short-circuit, so a large file that already has a delimiter is not scanned one more time.

One small ordering difference is that sheetNameForFile now runs once at the top of the delimited path, and so also for text that ends in the failure. It takes nothing but the path, so the name is the same in both reads. I expect no visible effect from computing it for a file that is then refused.

The HTML check has a similar readability problem on a smaller scale. For every '<' and every tag it counts matching characters in k, reads the character after them, and only then asks whether k reached the end of the tag. The question is simply whether the text after '<' begins with this name, in either case, followed by a character that ends a name. startsWithTagName says that, using std::equal with the existing lower, and a lookup in the same six terminators: '>', space, tab, newline, carriage return and '/'.

The length guard has to carry over exactly. Today a tag is skipped when head.size() - at - 1 <= tag.size(), so at least one character must follow the name. For a head of "<table" with nothing after it, that is 5 <= 5 and the answer is false. In the new form the remainder is "table", its size 5 is again not greater than 5, and the answer is false. For "x<TD>1" the remainder is "TD>1", the name matches td after lowering and the next character is '>', so both forms say true. "<thead>" matches none of the names in either form, since th is followed by 'e'.

Every failure raised here starts with the path, a colon and a space, and that prefix is written out at five throw sites. failReading builds it in one place and throws the same EngineError. It is marked [[noreturn]], which matters at the end of readDelimitedText: control never leaves the function there without a value, and the compiler knows it. The message for a short or unreadable file repeats the file name through fileLabel after the prefix. That is redundant, but the texts are meant to stay, so I keep it.

The byte-order mark also appears as a literal twice, once where it is stripped and once where it is put in front of converted UTF-16. The two belong together: the mark added after conversion is what tells the later decoding that the text is already UTF-8, even if a page declares some other charset. A shared kUtf8Bom makes that link visible, and its size() replaces the bare 3. I considered passing a flag for already converted text instead, but it would have to travel through every branch for no gain.

The size of the file is passed both to the FileBytes constructor and to readWhole, which invites the two to disagree. The buffer can report its own length through view(), so readWhole takes it from there and loses the third parameter. The size check against kMaxTextFile still happens before the buffer is allocated, so an oversized file is refused without reserving memory for it.

Since nothing should change in behaviour, tests should pin what is easy to disturb. Useful cases are a semicolon file and a tab file with their content kinds, a GB18030 file with commas, a UTF-16 file with a mark, and plain text with its complete message. For HTML, an uppercase tag, a name cut off at the end of the head and "<thead>" alone cover the matching rules. The standard headers for std::equal and std::move should be included directly, and std::min in the read loop then has its header as well.

@@ -11,19 +11,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tabrix::engine::text {
 
 namespace {
 constexpr uint64_t kMaxTextFile = uint64_t(2) << 30; // decoded in memory whole
 constexpr size_t kSniffBytes = 64 * 1024;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The text after a '<' begins with this tag name (given in lower case) and a character that ends the name.
+bool startsWithTagName(std::string_view text, std::string_view tag) {
+    constexpr std::string_view kNameEnd = "> \t\n\r/";
+    return text.size() > tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) { return t == lower(c); }) &&
+           kNameEnd.find(text[tag.size()]) != std::string_view::npos;
 }
 
 // An HTML page: one of the elements a table page starts with appears near the top.
@@ -31,14 +42,7 @@
     static constexpr std::string_view tags[] = {"table", "html", "tr", "td", "!doctype html", "body", "th"};
     for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
         for (std::string_view tag : tags) {
-            if (head.size() - at - 1 <= tag.size()) continue;
-            size_t k = 0;
-            while (k < tag.size() && lower(head[at + 1 + k]) == tag[k])
-                ++k;
-            const char after = head[at + 1 + k];
-            if (k == tag.size() &&
-                (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/'))
-                return true;
+            if (startsWithTagName(head.substr(at + 1), tag)) return true;
         }
     }
     return false;
@@ -48,49 +52,64 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Every failure raised here names the file first.
+[[noreturn]] void failReading(const std::string& path, const std::string& what) {
+    throw EngineError(path + ": " + what);
+}
+
+std::unique_ptr<BookData> withContent(std::unique_ptr<BookData> book, ContentKind content) {
+    book->content = content;
+    return book;
+}
+
+ContentKind delimitedKind(char delimiter) {
+    switch (delimiter) {
+    case '\t': return ContentKind::Tsv;
+    case ';': return ContentKind::SemicolonText;
+    default: return ContentKind::Csv;
+    }
+}
+
+std::unique_ptr<BookData> readDelimitedText(std::string_view bytes, const std::string& path) {
+    const std::string sheetName = sheetNameForFile(path);
+    // Valid UTF-8 (most exports) is read where it lies, checked as it is read; anything else is converted first.
+    std::string_view text = bytes;
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const char delimiter = sniffDelimiter(text);
+    if (delimiter != 0) {
+        auto book = readDelimitedIfUtf8(text, delimiter, sheetName, path);
+        if (book) return withContent(std::move(book), delimitedKind(delimiter));
+    }
+    // The delimiter is judged on the first lines only, which are read the same whatever the encoding when they
+    // are ASCII; otherwise they are judged again after the conversion. Valid UTF-8 without a delimiter is no table.
+    if (delimiter != 0 || !isValidUtf8(text)) {
+        const DecodedText decoded = decodeText(bytes);
+        const char again = sniffDelimiter(decoded.utf8);
+        if (again != 0) return withContent(readDelimited(decoded.utf8, again, sheetName, path), delimitedKind(again));
+    }
+    failReading(path, "不是工作簿：内容是普通文本，没有用制表符、逗号或分号分隔的列");
+}
+
 std::unique_ptr<BookData> readDecoded(std::string_view bytes, const std::string& path) {
     const std::string_view head = bytes.substr(0, kSniffBytes);
     if (ssml::isSpreadsheetMl(head)) {
         auto decoded = decodeText(bytes, ssml::declaredXmlEncoding(head));
-        auto book = ssml::readSpreadsheetMl(decoded.utf8, path);
-        book->content = ContentKind::SpreadsheetMl;
-        return book;
+        return withContent(ssml::readSpreadsheetMl(decoded.utf8, path), ContentKind::SpreadsheetMl);
     }
     if (looksLikeHtml(head)) {
         auto decoded = decodeText(bytes, declaredHtmlCharset(head.substr(0, 16 * 1024)));
-        auto book = readHtml(decoded.utf8, path);
-        book->content = ContentKind::Html;
-        return book;
+        return withContent(readHtml(decoded.utf8, path), ContentKind::Html);
     }
-    // Valid UTF-8 (most exports) is read where it lies, checked as it is read; anything else is converted first.
-    std::string_view text = bytes;
-    if (bytes.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    char delimiter = sniffDelimiter(text);
-    std::unique_ptr<BookData> book;
-    // The delimiter is judged on the first lines only, which are read the same whatever the encoding when they
-    // are ASCII; otherwise they are judged again after the conversion.
-    if (delimiter != 0) book = readDelimitedIfUtf8(text, delimiter, sheetNameForFile(path), path);
-    if (!book) {
-        // Valid UTF-8 without a delimiter is no table; anything else is converted and looked at again.
-        const bool plainText = delimiter == 0 && isValidUtf8(text);
-        const DecodedText decoded = plainText ? DecodedText{} : decodeText(bytes);
-        if (!plainText) delimiter = sniffDelimiter(decoded.utf8);
-        if (delimiter == 0) throw EngineError(path + ": 不是工作簿：内容是普通文本，没有用制表符、逗号或分号分隔的列");
-        book = readDelimited(decoded.utf8, delimiter, sheetNameForFile(path), path);
-    }
-    book->content = delimiter == '\t'  ? ContentKind::Tsv
-                    : delimiter == ';' ? ContentKind::SemicolonText
-                                       : ContentKind::Csv;
-    return book;
+    return readDelimitedText(bytes, path);
 }
 } // namespace
 
 std::unique_ptr<BookData> readTextWorkbookBytes(std::string_view bytes, const std::string& path) {
     if (!looksLikeText(bytes.substr(0, 4096)))
-        throw EngineError(path + ": 不是可识别的工作簿文件（既不是 xlsx 也不是 xls 格式，也不是表格文本）");
+        failReading(path, "不是可识别的工作簿文件（既不是 xlsx 也不是 xls 格式，也不是表格文本）");
     // UTF-16 is turned into UTF-8 before anything looks for markup or delimiters.
     if (auto bom = bomEncoding(bytes); bom && bom->first != "UTF-8") {
-        const std::string utf8 = "\xEF\xBB\xBF" + convertToUtf8(bytes.substr(bom->second), bom->first);
+        const std::string utf8 = std::string(kUtf8Bom) + convertToUtf8(bytes.substr(bom->second), bom->first);
         return readDecoded(utf8, path);
     }
     return readDecoded(bytes, path);
@@ -117,7 +136,8 @@
 };
 
 // Reads the whole file into bytes; false when it cannot be opened or read, or is not as long as it was.
-bool readWhole(const std::string& path, FileBytes& bytes, uint64_t size) {
+bool readWhole(const std::string& path, FileBytes& bytes) {
+    const uint64_t size = bytes.view().size();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     uint64_t done = 0;
@@ -135,11 +155,11 @@
 std::unique_ptr<BookData> readTextWorkbook(const std::string& path) {
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw EngineError(path + ": 无法读取文件（" + ec.message() + "）");
+    if (ec) failReading(path, "无法读取文件（" + ec.message() + "）");
     if (size > kMaxTextFile)
-        throw EngineError(path + ": 文件太大（" + std::to_string(size) + " 字节），表格文本最多读入 2 GB");
+        failReading(path, "文件太大（" + std::to_string(size) + " 字节），表格文本最多读入 2 GB");
     FileBytes bytes(size);
-    if (!readWhole(path, bytes, size)) throw EngineError(path + ": 无法读取文件 " + fileLabel(path));
+    if (!readWhole(path, bytes)) failReading(path, "无法读取文件 " + fileLabel(path));
     return readTextWorkbookBytes(bytes.view(), path);
 }
 
